Undo restores layer groups one at a time, although a single step can move layers between groups. The changed area it reports covers only where each group's members end up. The place of a layer that leaves a group is missed and may stay stale on screen. A group recorded later is also saved and rebuilt only after earlier groups have already taken their members back.

Before any group changes, save the present state of all recorded groups. The report should cover the area each restored group occupies both before and after, so the changed rectangle may grow. Groups with stored members should be restored correctly whatever order they were recorded in.

Apply does everything for one entry before it looks at the next. It saves the group into the latest-state item, removes its children, adds the stored members, calls SyncGroupChildOrder, sets the two states and reports the bounds. That is sound while each group is independent of the others. A step that moves a layer from one group to another breaks this assumption, because rebuilding the first group can change the second before its turn comes.

The clearest gap is the changed rectangle. AddChangedRect runs once per group, after the members are back, so it describes only the rebuilt group. Suppose group 5 is recorded with member 11 at (0, 0, 50, 50) and now also holds layer 12 at (100, 100, 200, 200). If GetChildrenBounds unites the children's locations, as its name suggests, the present lines report (0, 0, 50, 50) and nothing of layer 12. The group keeps a saved visibility per child, so a layer that leaves a hidden group probably becomes visible again, and its pixels then change outside the reported area. With the bounds also reported before the members leave, the union becomes (0, 0, 200, 200).

The order matters in a second way. Take a record of group 5 with member 11, followed by group 6 with member 12, while group 5 is now empty and group 6 holds both layers. Today group 5 calls AddLayer for layer 11 while group 6 still lists it. If AddLayer takes the layer out of its old group, group 6 has already lost layer 11 by the time this loop saves it. If AddLayer does not, group 6 later calls RemoveLayer on a layer that already belongs to group 5. I still have to check which of the two holds, but neither is a good thing to depend on. The item's own Apply makes a separate saving pass with udSaveLatest first, so the saving problem matters mainly when this facet is applied directly with a latest-state item.

I therefore split the work into passes. The first pass only reads: it saves every group that needs saving, reports the bounds of each group that will be written back, and remembers the group with its entry. The next pass empties the groups that have stored members, and only then do the members go back. In the second example, both groups are read while group 6 still holds 11 and 12, and both are empty before layer 11 enters group 5. Reporting the old bounds inside the existing loop would be a smaller change, but group 6 would then be measured after group 5 may already have taken layer 11 from it.

SyncGroupChildOrder handles every group in the document, so one call after the last member is back is enough. I keep it conditional on some entry having stored members, because today a record with only empty lists does not call it. One update bracket now spans all the groups. The expansion and visibility are set at the end, when each group has its final children.

Several rules stay as they are. An empty member list still leaves the group's children alone, and a stored id that no longer finds a layer is passed over. The colour label is still read before AddLayer and set again afterwards. With udSaveLatest, WritesBack is false, so the first pass saves, nothing is remembered, and Apply returns without reporting or changing anything. A layer now held by a group with an empty stored list still relies on AddLayer to move it, as it does today. The remembered pointers to entries stay valid because FEntries does not change during Apply.

A test should restore the second example with both orders of the entries and check both child lists, as well as the members saved for group 6 when a latest-state item is passed directly. Another should step back over a layer that joined a group and check that the changed rectangle contains that layer's place. A third should apply with udSaveLatest and expect saved entries, unchanged groups and an empty changed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Records the member ids and the expanded and visible states of layer groups, and rebuilds the
- * groups from them. Apply saves each group's present state into the latest-state item before
- * touching it, then replaces the members, syncs the child order and sets the two states.
+ * groups from them. Apply first reads all the groups: it saves their present states into the
+ * latest-state item and reports the area they cover. Then it empties the groups that have stored
+ * members, puts the members back, syncs the child order once and sets the two states.
  */
 #include "history/UndoRedoGroupLayerProperties.h"
 
@@ -9,6 +10,9 @@
 #include "history/DocumentWindowAccess.h"
 #include "history/UndoLayerAccess.h"
 #include "history/UndoRedoLayerDeletion.h"
+
+#include <utility>
+#include <vector>
 
 void TCVUndoRedoGroupLayerProperties::AddLayer(TCVLayer* layer)
 {
@@ -35,31 +39,51 @@
 {
     auto* saved = latest ? latest->Facet<TCVUndoRedoGroupLayerProperties>() : nullptr;
     TCVDocumentViewAccess* view = GetDocumentViewer(window);
+    const bool writes = view && WritesBack(direction);
+    // Every group's present state is read before any group changes: a member put back into one
+    // group may have to leave another whose record comes later.
+    std::vector<std::pair<TCVGroupLayer*, const TCVUndoGroupLayerProperties*>> restores;
     for (const TCVUndoGroupLayerProperties& entry : FEntries) {
         TCVGroupLayer* group = FindGroupById(window, entry.Id);
         if (saved && saved->IndexOfId(entry.Id) < 0 && !LayerDeletedByItem(Owner(), entry.Id))
             saved->AddLayer(group);
-        if (!WritesBack(direction) || !view || !group)
+        if (!writes || !group)
             continue;
-        TCVViewUpdateBracket bracket(view);
-        if (!entry.MemberIds.empty()) {
+        // The area covered now, so that the report includes the members that leave the group.
+        AddChangedRect(RoundUndoRect(group->GetChildrenBounds()), true);
+        restores.emplace_back(group, &entry);
+    }
+    if (restores.empty())
+        return;
+    TCVViewUpdateBracket bracket(view);
+    for (const auto& [group, entry] : restores) {
+        if (!entry->MemberIds.empty()) {
             // A copy, because RemoveLayer takes children out of the group while the loop runs.
             const std::vector<TCVLayer*> children = group->Children();
             for (TCVLayer* child : children)
                 group->RemoveLayer(child);
+        }
+    }
+    bool regrouped = false;
+    for (const auto& [group, entry] : restores) {
+        if (!entry->MemberIds.empty()) {
             // A member keeps the colour label it has: the general
             // properties written back before decide it, not the group.
-            for (int32_t id : entry.MemberIds)
+            for (int32_t id : entry->MemberIds)
                 if (TCVLayer* member = FindLayerById(window, id)) {
                     // Read before AddLayer, which may change the label.
                     const uint32_t label = member->ColorLabel();
                     group->AddLayer(member);
                     member->SetColorLabel(label);
                 }
-            SyncGroupChildOrder(window);
+            regrouped = true;
         }
-        group->SetExpanded(entry.Expanded != 0);
-        group->SetVisible(entry.Visible != 0);
+    }
+    if (regrouped)
+        SyncGroupChildOrder(window);
+    for (const auto& [group, entry] : restores) {
+        group->SetExpanded(entry->Expanded != 0);
+        group->SetVisible(entry->Visible != 0);
         // Measured after the members are back, so the report covers the rebuilt group.
         AddChangedRect(RoundUndoRect(group->GetChildrenBounds()), true);
     }
